An animator whose playback rate is negative, through its own speed, the state's speed or the speed parameter, does not really play its clip backwards. A looping clip freezes on its first key once its time drops below 0, a finished clip waits out its overrun before it moves, and animation events stay silent. Negative rates should play clips in reverse. Loops should wrap, a non-looping state entered in reverse should begin at its clip's end, and a held clip should turn at once. Events should fire latest first, and exit times should measure the reversed play. Forward playback must stay as it is.

The rate in advance() is the product of the state's speed, the animator's speed and, when speedParameter is set, a float parameter. Nothing there refuses a negative product, and a parameter that flips between 1 and -1 is the obvious way to open and close a door with one clip. The time does run down in that case, but the sampling, the events and the exit times all assume that it runs up.

Sampling is the most visible fault. For a looping state the clip time is std::fmod(to, state.length), and fmod keeps the sign of its first argument. With length 2, a state at time 0, a rate of -1 and a step of 0.5 seconds, to is -0.5 and the clip is sampled at -0.5. The header says that a track holds its value before its first key, so the object stands still for as long as the rate is negative. It should be sampled at 1.5.

A non-looping clip has a different fault. Its stateTime keeps growing after the end, while std::min holds the pose at length. If length is 2 and stateTime has reached 5 when the rate turns to -1, a step of 0.5 gives 4.5, which is still sampled at 2. The pose begins to move only after the 3 seconds of overrun have been unwound. The same happens at the other end, where a time far below 0 must climb back before a forward rate shows anything.

Events are missing by design: fireEvents() is called only when to > from, or for a fresh state when to >= from. In addition, the range test e.time > from && e.time <= end can only match an upward step. Relaxing the call alone would therefore not help; the walk itself has to know the direction.

My first decision is what stateTime means in reverse. I keep it as a signed position, so stateTime() and normalizedTime() simply count down. The alternative is to count elapsed time upwards and mirror it when sampling, but then every change of direction would need a conversion, and the getters would no longer tell where in the clip the state is. Looping states may go below 0, and the sampling adds one length to a negative remainder.

A non-looping state that is entered while the rate is negative needs a starting point. At time 0 it would already be over, so a state with speed -1 would never show anything. On its first advance I let it begin at state.length, and the fresh flag already marks that moment. Until then stateTime() still reads 0, because enterState() does not change. A loop needs no such jump, because time 0 is also the end of the loop before it.

For the held clip, I limit from before the step is applied: to at most length when the rate is negative, and to at least 0 otherwise. In the example with stateTime 5, from becomes 2 and to becomes 1.5, so the pose moves in the same frame. I do not limit to, because a forward clip must keep counting past its end as it does today, and exit times above 1 may rest on that. On a purely forward run from is never negative, so the limit changes nothing there.

For events I mirror the half-open range. Forwards it stays (from, to], and backwards it becomes [to, from). This choice matters at a turn: an event that lies exactly where the forward step stopped has already fired, and the backward step leaves it out. The reverse turn behaves the same way. With the 2-second clip going from 2 to 1.5, an event at 1.75 fires and one at 2 does not fire again. Within a backward step the event list is walked from its last entry, so events listed in time order arrive latest first.

The fresh state needs more care than the present -1 allows. Once looping time can be negative, -1 is also an ordinary position, and the max with 0 that turns it into loop 0 would drop every event of a loop that runs forward from below 0. I therefore let fireEvents() read and clear rt_.fresh itself and treat an event exactly at from as due. The flag is cleared before any handler runs, which is necessary because a handler may enter another state and set it again. The call then becomes unconditional, since a step of zero length passes nothing unless the state is fresh.

The loop indices also differ by direction. Forwards, the floor of the time over the length is right. Backwards, a time exactly on a boundary belongs to the loop below it, so I use the ceiling minus 1. With length 1, a step from 0.2 to -1.1 walks loops 0, -1 and -2, and an event at 0.5 fires once, at -0.5. For a fresh loop at 0 this starts at loop -1, so an event at the clip's end fires at once, while one at time 0 waits until the loop has been crossed. The limit of kMaxLoopsPerFrame applies in both directions.

Exit times compare normalizedTime() with t.exitTime. In reverse a non-looping clip starts near 1, so an exit time of 0.5 would pass far too early, and an exit time of 1 would fail as the clip counts down. I compare the fraction played instead: one minus the position for a non-looping state in reverse, and the absolute position for a loop. A fresh state counts as 0, otherwise a reversed state that was just entered by Play, still at time 0, would look finished before its first frame. One consequence is deliberate: a finished clip that is turned round has to play back before its exit time is met again.

The direction has to be known in takeTransition(), advance() and fireEvents(), so the rate calculation moves into a small helper that all three use. A step of zero seconds shows why comparing from with to is not enough: a fresh reversed state would look like a forward one there. The header cannot change with this, so the helpers live in the anonymous namespace. The one for the rate takes the parameter list as const auto&, because its element type is private to Animator. The program already uses coroutines, so C++20 is available for that.

Existing callers should notice nothing. The player and village scripts set parameters and call Play, and forward rates give the same times, poses and event order as before. Without a controller, advance() still just adds seconds * speed. The comments about time 0, the fresh flag and exit times describe forward play, so they have to be brought up to date as well.

Tests should pin the example values: the wrapped sample at 1.5, the immediate turn from 5 to 1.5, and a non-looping state entered at speed -1 that begins at its end. They should also cover an event that fires once when the rate turns exactly on it, two events in one backward step that arrive latest first, and an exit time of 1 that is reached when the reversed clip arrives at 0. A loop that runs below 0 and then forward again should fire its events too, because that is the case the old lower limit of 0 would lose.

@@ -35,6 +35,30 @@
 
 // A runaway speed must not spin through thousands of clip loops in one frame.
 constexpr int kMaxLoopsPerFrame = 16;
+
+// Clip seconds per second of scaled time; below 0 the clip runs backwards. The factors multiply:
+// state speed 2, animator speed 0.5 and a parameter of 3 give a rate of 3. A negative index means
+// no parameter.
+float rateOf(const AnimatorState& state, float animatorSpeed, const auto& parameters) {
+    const float rate = state.speed * animatorSpeed;
+    return state.speedParameter >= 0 ? rate * parameters[state.speedParameter].value : rate;
+}
+
+// With length 2, a time of 5 samples a looping clip at 1 and holds any other clip at its end, 2.
+// A time of -0.5 samples the looping clip at 1.5 and holds the other at its start.
+float clipTimeAt(const AnimatorState& state, float time) {
+    if (!state.loop) return std::clamp(time, 0.0f, state.length);
+    const float wrapped = std::fmod(time, state.length);
+    return wrapped < 0.0f ? wrapped + state.length : wrapped;
+}
+
+// The fraction of the clip played in the direction it runs, for exit times. Loops start from 0
+// either way; any other clip that runs backwards starts from its end.
+float playedFraction(const AnimatorState& state, float time, float rate) {
+    const float position = time / state.length;
+    if (state.loop) return std::fabs(position);
+    return rate < 0.0f ? 1.0f - std::min(position, 1.0f) : std::max(position, 0.0f);
+}
 
 }  // namespace
 
@@ -68,8 +92,8 @@
     bind();
 }
 
-// Needs a bound controller and a valid index. The fresh flag lets events at time 0 fire on the
-// first advance.
+// Needs a bound controller and a valid index. The fresh flag lets events at the very start fire on
+// the first advance, which also moves a clip that runs backwards without looping to its end.
 void Animator::enterState(int index) const {
     rt_.state = index;
     rt_.stateName = rt_.bound->states[index].name;
@@ -120,7 +144,8 @@
 float Animator::normalizedTime() const {
     const Runtime& rt = bind();
     if (!rt.bound || rt.state < 0) return 0.0f;
-    // Not wrapped for looping states: 5 seconds into a clip of length 2 gives 2.5.
+    // Not wrapped for looping states: 5 seconds into a clip of length 2 gives 2.5. It is a position,
+    // so it counts down while the clip runs backwards and may pass below 0.
     return rt.stateTime / rt.bound->states[rt.state].length;
 }
 
@@ -280,7 +305,7 @@
 // Any-state transitions come before the state's own, and the first match in list order wins. Those
 // that lead to the current state are skipped, or a condition that stays true would restart it each
 // frame. A negative exit time means no waiting; 0.5 on a clip of length 2 allows the transition
-// from 1 second on.
+// once 1 second of it has played, in whichever direction it runs.
 bool Animator::takeTransition() {
     const AnimatorController::Data& graph = *rt_.bound;
     const AnimatorTransition* taken = nullptr;
@@ -289,12 +314,18 @@
             taken = &t;
             break;
         }
-    if (!taken)
-        for (const AnimatorTransition& t : graph.states[rt_.state].transitions)
-            if ((t.exitTime < 0.0f || normalizedTime() >= t.exitTime) && conditionsHold(t)) {
+    if (!taken) {
+        const AnimatorState& current = graph.states[rt_.state];
+        // A fresh state has played nothing, though time 0 is where a clip run backwards ends.
+        const float played =
+            rt_.fresh ? 0.0f
+                      : playedFraction(current, rt_.stateTime, rateOf(current, speed, rt_.parameters));
+        for (const AnimatorTransition& t : current.transitions)
+            if ((t.exitTime < 0.0f || played >= t.exitTime) && conditionsHold(t)) {
                 taken = &t;
                 break;
             }
+    }
     if (!taken) return false;
     // The triggers a transition tests are used up by taking it.
     for (const AnimatorCondition& c : taken->conditions)
@@ -315,24 +346,22 @@
     // frame's whole step.
     takeTransition();
     const AnimatorState& state = graph->states[rt_.state];
-    float rate = state.speed * speed;
-    // The factors multiply: state speed 2, animator speed 0.5 and a parameter of 3 give a rate of
-    // 3. A negative index means no parameter.
-    if (state.speedParameter >= 0) rate *= rt_.parameters[state.speedParameter].value;
-    const float from = rt_.stateTime;
+    const float rate = rateOf(state, speed, rt_.parameters);
+    float from = rt_.stateTime;
+    // A clip that does not loop keeps counting once it is over. The excess is dropped when the
+    // direction turns, so a clip held at one end leaves it at once.
+    if (!state.loop) {
+        if (rate < 0.0f)
+            from = rt_.fresh ? state.length : std::min(from, state.length);
+        else
+            from = std::max(from, 0.0f);
+    }
     const float to = from + seconds * rate;
-    const bool fresh = rt_.fresh;
     // Stored before the events run, because a handler may enter another state and a later write
     // would overwrite its time.
     rt_.stateTime = to;
-    rt_.fresh = false;
-    // With length 2, a time of 5 samples a looping clip at 1 and holds any other clip at its end,
-    // 2.
-    const float clipTime = state.loop ? std::fmod(to, state.length) : std::min(to, state.length);
-    pose(state, clipTime);
-    // Events fire only when time moves forward, except that a fresh state also fires those at 0
-    // while time stands still. The -1 puts time 0 inside the half-open range.
-    if (to > from || (fresh && to >= from)) fireEvents(state, fresh ? -1.0f : from, to);
+    pose(state, clipTimeAt(state, to));
+    fireEvents(state, from, to);
 }
 
 // An empty path means the animator's own transform. The result is cached in the slot, including a
@@ -380,37 +409,48 @@
 }
 
 void Animator::fireEvents(const AnimatorState& state, float from, float to) {
+    // Cleared before any handler runs: one that enters a state sets it again.
+    const bool fresh = rt_.fresh;
+    rt_.fresh = false;
     if (state.events.empty()) return;
     // A handler may enter a state, after which the remaining events no longer apply. Comparing the
     // entry count rather than the state index also catches a restart of the same state.
     const unsigned entries = rt_.entries;
     const float length = state.length;
-    // Events fire at times in (from, to]; a fresh state starts below 0 so that events at 0 fire.
-    if (!state.loop) {
-        // The clip had already ended before this step. With length 1, a step from 0.9 to 1.3 fires
-        // events up to 1, and the next step stops here.
-        if (from >= length) return;
-        const float end = std::min(to, length);
-        for (const AnimationEventSpec& e : state.events)
-            if (e.time > from && e.time <= end) {
-                callEvent(state, e);
-                if (rt_.entries != entries) return;
-            }
-        return;
-    }
-    // Walks each loop the step touches. With length 1, a step from 0.8 to 2.1 covers loops 0 to 2:
-    // an event at 0.5 fires once, at 1.5, and one at 0.9 fires twice, at 0.9 and 1.9. The max
-    // turns the -1 of a fresh state into loop 0.
-    const int firstLoop = std::max(0, static_cast<int>(std::floor(from / length)));
-    // Both ends are included, so at most 17 loops are walked; events in later ones are dropped.
-    const int lastLoop = std::min(firstLoop + kMaxLoopsPerFrame, static_cast<int>(std::floor(to / length)));
-    for (int loop = firstLoop; loop <= lastLoop; ++loop)
-        for (const AnimationEventSpec& e : state.events) {
-            const float at = loop * length + e.time;
-            if (at > from && at <= to) {
-                callEvent(state, e);
-                if (rt_.entries != entries) return;
-            }
+    // Taken from the rate, as a step of no time has a direction too.
+    const bool backwards = rateOf(state, speed, rt_.parameters) < 0.0f;
+    // Events fire at times in (from, to], or [to, from) backwards, so one lying where the direction
+    // turns fires once. A fresh state also fires those exactly where it starts.
+    const auto passed = [&](float at) {
+        if (fresh && at == from) return true;
+        return backwards ? at >= to && at < from : at > from && at <= to;
+    };
+    int firstLoop = 0;
+    int lastLoop = 0;
+    if (state.loop) {
+        // Walks each loop the step touches. With length 1, a step from 0.8 to 2.1 covers loops 0 to
+        // 2: an event at 0.5 fires once, at 1.5, and one at 0.9 fires twice, at 0.9 and 1.9. A step
+        // from 0.2 to -1.1 covers loops 0 down to -2, and the event at 0.5 fires once, at -0.5.
+        // Backwards, a time on the boundary of two loops belongs to the lower one.
+        const auto loopAt = [&](float time) {
+            return static_cast<int>(backwards ? std::ceil(time / length) - 1.0f : std::floor(time / length));
+        };
+        firstLoop = loopAt(from);
+        // Both ends are included, so at most 17 loops are walked; events in later ones are dropped.
+        lastLoop = backwards ? std::max(firstLoop - kMaxLoopsPerFrame, loopAt(to))
+                             : std::min(firstLoop + kMaxLoopsPerFrame, loopAt(to));
+    } else {
+        // With length 1, a step from 0.9 to 1.3 fires events up to 1, and the next step none.
+        to = std::min(to, length);
+    }
+    const size_t count = state.events.size();
+    for (int loop = firstLoop; backwards ? loop >= lastLoop : loop <= lastLoop; loop += backwards ? -1 : 1)
+        for (size_t i = 0; i < count; ++i) {
+            // Backwards the list is walked from its end, so that later events come first.
+            const AnimationEventSpec& e = state.events[backwards ? count - 1 - i : i];
+            if (!passed(loop * length + e.time)) continue;
+            callEvent(state, e);
+            if (rt_.entries != entries) return;
         }
 }
 
